The knock-out benchmark reports only averages and extremes. When `worst_ms` or `worst_over_median_cpu` looks bad, nothing tells which frame was the slow one, which part of the run it fell in, or whether the wall-time spike and the CPU-time spike were the same frame. Let whoever runs the benchmark set `STICKSTACK_KNOCKOUT_FRAMES` to a file path and get a CSV there, with the wall and CPU time and the phase of every frame of each run that passes its checks. If the file cannot be written, the benchmark should fail with an error. Without the variable, the counters and output stay as they are.

The benchmark measures every frame of a run and then reduces the measurements to a few sums. `frames` holds the wall times in frame order, and `cpuFrames` holds the CPU times. After a run, `sorted.back()` feeds `worst` and the wall ratio, while `cpuFrames.back()` feeds `ratioWorstCpu`. Both values come out of sorted data, so the index of the slow frame is gone by the time anything is reported.

That loss matters because the worst frame is the figure most in need of an explanation. A spike in the knock-out frame points at switching on the ragdolls, one in the middle of the fall points at physics, and one just after the fall points at putting the bodies away. `knockout_ms` helps only with the first case, and it is an average over the iterations, so it cannot say what happened in one particular run.

I considered adding a counter with the index of the worst frame. It would be small, but the counters are averaged over the runs, and the average of frame 60 in one run and frame 181 in another is a frame that was slow in neither. It would also say nothing about the second slowest frame or the shape of the fall. A record of every frame answers all of these questions, and the data is already in memory.

The record has to be optional, because most runs only want the counters. `BENCHMARK_MAIN` owns the command line, so a flag of our own would mean replacing that macro with a hand-written main. An environment variable leaves the entry point alone. When `STICKSTACK_KNOCKOUT_FRAMES` is unset or empty, `FrameLog` opens nothing and `AddRun` returns at once, so the counters keep their names and their arithmetic.

The phase column must agree with the ranges that the means use, otherwise someone averaging the file by phase would get figures that contradict the counters. The mean behind `after_ms` skips five frames after the fall through a bare 5. I give that number a name, `kPutAwayFrames`, and use it both in the mean and in `PhaseOf`. With the present constants, frames 0 to 59 are `before`, frame 60 is `knockout`, 61 to 180 are `falling`, 181 to 185 are `put_away`, and `after` starts at 186. The first index of the `after` mean is 60 + 1 + 120 + 5, which is also 186, so its value does not move.

Take a run in which frame 60 has the largest wall time, 9.5 ms with 3.25 ms of CPU time, and frame 75 has the largest CPU time, 4.25 ms with 5 ms of wall time. Today that run adds 9.5 to `worst` and divides 4.25 by the CPU median, and the reader has no hint that these are two different frames. With the variable set, the first run's rows include `1,60,knockout,9.5,3.25` and `1,75,falling,5,4.25`. It is then plain that the wall spike is largely time in which this thread did not compute, and that the real peak of work lies early in the fall.

The order of operations is the main trap. `cpuFrames` is sorted in place, so the record has to be written before that sort, or each wall time would be paired with an unrelated CPU time. I write it just before `sorted` is made, where both vectors are still in frame order. At that point the checks on the knocked-out count and on the bodies lying on the track have passed, so a run that fails them leaves no rows. Timing should be paused there as well, which keeps the writing out of the iteration's time. `AddRun` relies on one CPU entry per wall entry, which `TimedFrame` probably guarantees, and that still has to be checked.

A repetition of the benchmark calls `MassKnockOut` again in the same process. If each call opened the file afresh, only the last repetition would survive. The log is therefore a function-local static: it truncates the file once, when it is first reached, and the run number goes on counting from there.

A record that was asked for and is missing should not pass silently. If the path cannot be opened, the benchmark stops through `SkipWithError` before it builds a level. `AddRun` flushes after each run, so that a write error such as a full disk shows up at the second check instead of at process exit. Both places use the same kind of report as the existing checks in the loop.

No unit test fits a benchmark binary well, but a check by hand should pin down three things. With the variable unset, no file appears and the counters have the same names. With it set, the file has one header line, every run has as many rows as `frames` has entries, and the mean of a run's `after` rows matches `runAfter` up to the printed precision. With a path in a directory that does not exist, the benchmark reports the error.

@@ -13,10 +13,15 @@
 //   after_ms           frames once the bodies are put away (the same 10 alive, no ragdoll)
 //   falling_over_after the cost of 40 falling ragdolls: the same army with and without them
 //   falling_over_before the same against the frames before, with the 40 still alive
+//
+// With STICKSTACK_KNOCKOUT_FRAMES set to a file path, every frame of each run that passes its
+// checks is also written there as CSV (run, frame, phase, wall_ms, cpu_ms), to see which frame
+// was the worst and where in the run it lies. The file is replaced at the start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,7 @@
 constexpr int kBeforeFrames = 60;
 constexpr int kFallingFrames = 120;  // the two seconds until the bodies are put away
 constexpr int kAfterFrames = 60;
+constexpr int kPutAwayFrames = 5;  // the first of the frames after, left out of after_ms
 
 struct Level {
   std::unique_ptr<engine::Engine> engine;
@@ -113,6 +119,43 @@
          static_cast<double>(to - from);
 }
 
+// The part of the run a frame belongs to, split as the counters split it.
+const char* PhaseOf(size_t frame) {
+  const int i = static_cast<int>(frame) - kBeforeFrames;
+  if (i < 0) return "before";
+  if (i == 0) return "knockout";
+  if (i <= kFallingFrames) return "falling";
+  if (i <= kFallingFrames + kPutAwayFrames) return "put_away";
+  return "after";
+}
+
+// The record of single frames, kept only when STICKSTACK_KNOCKOUT_FRAMES names a file for it.
+class FrameLog {
+ public:
+  FrameLog() {
+    const char* path = std::getenv("STICKSTACK_KNOCKOUT_FRAMES");
+    if (!path || !*path) return;
+    asked_ = true;
+    out_.open(path);
+    out_ << "run,frame,phase,wall_ms,cpu_ms\n";
+  }
+  // True when a record was asked for and could not be written.
+  bool Failed() const { return asked_ && !out_; }
+  // Both lists in frame order, one entry per frame of the run.
+  void AddRun(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    if (!asked_) return;
+    ++run_;
+    for (size_t i = 0; i < wall.size(); ++i)
+      out_ << run_ << ',' << i << ',' << PhaseOf(i) << ',' << wall[i] << ',' << cpu[i] << '\n';
+    out_.flush();
+  }
+
+ private:
+  bool asked_ = false;
+  int run_ = 0;
+  std::ofstream out_;
+};
+
 // Knocks out every ground stickman during a frame, as a sweeping obstacle would.
 struct BenchKnockOut : engine::Component {
   STICKSTACK_COMPONENT(BenchKnockOut)
@@ -137,6 +180,11 @@
   double median = 0, knockout = 0, worst = 0, before = 0, falling = 0, after = 0;
   double ratioWorst = 0, ratioWorstCpu = 0, ratioFallingAfter = 0, ratioFallingBefore = 0;
   int runs = 0;
+  static FrameLog frameLog;  // one file for all repetitions
+  if (frameLog.Failed()) {
+    state.SkipWithError("the file named by STICKSTACK_KNOCKOUT_FRAMES cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto level = MakeLevel();
@@ -173,6 +221,11 @@
       return;
     }
     g_cpuFrames = nullptr;
+    frameLog.AddRun(frames, cpuFrames);  // before the sorting below loses the order of the frames
+    if (frameLog.Failed()) {
+      state.SkipWithError("writing the file named by STICKSTACK_KNOCKOUT_FRAMES failed");
+      return;
+    }
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double runMedian = sorted[sorted.size() / 2];
@@ -180,7 +233,7 @@
     ratioWorstCpu += cpuFrames.back() / cpuFrames[cpuFrames.size() / 2];
     const size_t k = kBeforeFrames;
     const double runFalling = Mean(frames, k + 1, k + 1 + kFallingFrames);
-    const double runAfter = Mean(frames, k + 1 + kFallingFrames + 5, frames.size());  // once put away
+    const double runAfter = Mean(frames, k + 1 + kFallingFrames + kPutAwayFrames, frames.size());  // once put away
     const double runBefore = Mean(frames, 0, k);
     median += runMedian;
     knockout += frames[k];
